Make the end-of-frame destruction safe against what onDisable and onDestroy hooks do. Today a child whose onDestroy destroys its parent gets its hooks twice and is subtracted twice from the object count. A hook that destroys a component and then that component's object makes the flush read freed memory. A hook that adds a component or child to a dying object can break the walk in progress. Each component should get its final hooks once, in today's order, and anything hung on a dying object should go with it. Memory may be released, and the object count may drop, only after the hooks have run.

flushDestroyed works in rounds. Each round takes the doomed components, runs their hooks and frees them. Then it takes the doomed objects, runs forgetTree over each one, and frees them in a second loop. Hooks can doom more things, which land in the emptied member lists for another round. The scheme is sound as long as the hooks leave alone whatever the current round is working on, but nothing in the code guarantees that.

The first failure comes from testing the parent twice. The hook loop skips an object whose parent is destroyed, because forgetTree on the parent will reach it. The freeing loop repeats the same test, but by then the hooks have run and the answer may have changed. If a child's onDestroy destroys its parent, the child has had its hooks, yet the freeing loop skips it. The child stays in the parent's children_, and the next round reaches it again.

Take a parent P and a child C with one component each and objectCount_ at 2, where C's onDestroy destroys P. Under the present lines the first round runs C's onDestroy and lowers the count to 1, and the freeing loop then leaves C in place. The second round runs forgetTree on P: P's own hook runs, C's onDestroy runs a second time, and the count goes to 0 for C. It is then decremented once more for P, and since objectCount_ is a size_t it wraps to the largest value.

The second failure concerns memory. Suppose a component A is destroyed on a live object, and its onDestroy destroys a component X and then X's object O. X goes into the fresh doomedComponents_ and O into doomedObjects_. The same round moves doomedObjects_ into objs after the component loop, so O is freed with X inside it. The next round starts with X in comps and calls c->object() on freed memory.

The third failure is in the walk itself. forgetTree iterates over o.components_ and o.children_ with range-based for while hooks run. A hook that adds a component to its own object, or a sibling to its own object, can reallocate the vector being iterated. Something added to a part of the tree that has already been walked is missed altogether, so its object is freed while components_ still points at the new component.

All three share one cause: the present code frees memory and iterates over live lists while hooks are still to come. I therefore separate the two. Components and objects that have had their hooks move into deadComponents and deadObjects, and nothing is freed until no doomed entry and no owed hook is left. Pointers held by a doomed list or by a hook then stay valid for the whole of that phase.

A smaller repair would be to remember which objects the first loop handled and use that list in the second. I do need that list, and it is called ended, but alone it cures only the double hooks. X would still dangle, and the iteration would still break. Filtering the doomed lists each time an object is freed would cure X, at the price of a search per freed object, and it would do nothing for raw pointers that hooks hold.

To know whether a component still needs its hooks I want a mark, and there is one already. A component sits in components_ at registryIndex_ from registerComponent until forgetComponent puts a hole there. The registered lambda reads exactly that, so the class needs no new field. endTree lists the registered components of a tree before it runs any hook, an object's own before those of its children, which is the order forgetTree has today.

Additions made by hooks are caught by a second look. When the doomed lists are empty, endTree goes over every tree in deadObjects again. If it finds something, the loop starts over; if it finds nothing, the memory can go. An object added below a dying one is marked destroyed during that walk with markDestroyed, the same call scheduleDestroy uses. forgetComponent now clears the life token itself, because a component added late still has a live one. A late arrival gets its final hooks after the components listed before it, which seems the natural order.

With the same P and C, the new lines run C's onDestroy in the first round and then detach C from P even though P is now destroyed. The second round finds only P's own component and runs its hook once. On release the count goes from 2 to 1 for C and from 1 to 0 for P. In the case of A, X and O, O rests in deadObjects after the first round, so c->object() is valid in the second. O reads as destroyed there, and X is skipped because its hooks have run with O's.

The pending queues follow from the new moment of release. Today forgetComponent searches pendingStart_ and pendingCreate_ once for every component. What matters is that neither queue holds a pointer when the memory goes, so one pass over each just before release is enough. pendingStart_ still gets null holes and pendingCreate_ is still closed up. Between a component's last hook and that pass the queues may hold a dead component, but componentCreated already returns for a destroyed one.

Release frees the components first and then the objects, each in the order they ended, because a component's destructor may still look at its object. A destructor could also destroy something else, and today another round picks that up. The outer loop keeps this: after a release it checks the doomed lists again and stops only when nothing is doomed and nothing rests. The routines and delayed calls are still swept after the loop.

Two things change for code that looks closely. Destructors run after the hooks of the rounds before them rather than between rounds, and objectCount() seen from inside a hook still includes trees whose own hooks are done. The cost is at least two more walks over the destroyed trees per flush. A hook that always adds another component with the same hook to its dying object would never settle, but I know of no way to give such a chain a sensible end. I assume markDestroyed marks a whole subtree, as the parent test already requires; that should be checked.

Tests should pin down each case with counting components: a child that destroys its parent in onDestroy, with one onDestroy per component and the right objectCount() afterwards; a component that destroys X and then X's object, ideally under an address sanitizer; and an onDestroy that adds a component and a child to its own object, after which findAll no longer returns the new component. A plain tree should also confirm that parents still get their hooks before their children.

@@ -1,11 +1,25 @@
 // The engine's objects: creation, spawning, deferred destruction, the component registries and
 // the tag and name indices.
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace ew {
+
+namespace {
+
+// Calls `fn` on the object and all its descendants, each object before its children. `fn` must not
+// add or remove children.
+template <class Fn>
+void visitTree(SceneObject& o, const Fn& fn) {
+  fn(o);
+  for (auto& ch : o.children()) visitTree(*ch, fn);
+}
+
+}  // namespace
 
 SceneObject& Engine::create(const std::string& name) { return active_->create(name); }
 
@@ -52,39 +66,93 @@
 }
 
 void Engine::flushDestroyed() {
-  auto forget = [this](Component& c) { forgetComponent(c); };
-  std::function<void(SceneObject&)> forgetTree = [&](SceneObject& o) {
-    for (auto& c : o.components_) forget(*c);
-    for (auto& ch : o.children_) forgetTree(*ch);
-    // Balances registerObject; unregisterObject leaves the count alone, so a destroyed object is
-    // counted until this point.
-    --objectCount_;
+  // What has had its last hooks rests here until no hook is left to run, so a later hook, or a
+  // doomed list that one has filled, may still point at it.
+  std::vector<std::unique_ptr<Component>> deadComponents;
+  std::vector<std::unique_ptr<SceneObject>> deadObjects;
+
+  // A component keeps its place in components_ from registerComponent to forgetComponent, so the
+  // place tells whether the last hooks are still owed.
+  auto registered = [this](const Component& c) {
+    return c.registryIndex_ < components_.size() && components_[c.registryIndex_] == &c;
   };
+
+  // Ends the components of a destroyed tree that have not ended yet, an object's own before those
+  // of its children. Returns whether there were any.
+  auto endTree = [&](SceneObject& root) {
+    // Listed before the first hook runs: a hook may add components or children, and that would
+    // break an iteration over the objects' own lists.
+    std::vector<Component*> owed;
+    visitTree(root, [&](SceneObject& o) {
+      // An object that a hook has put below a destroyed one goes with it.
+      if (!o.destroyed()) o.markDestroyed();
+      for (auto& c : o.components_)
+        if (registered(*c)) owed.push_back(c.get());
+    });
+    for (Component* c : owed) forgetComponent(*c);
+    return !owed.empty();
+  };
+
   // onDisable and onDestroy may destroy more objects or components. These land in the emptied
   // member lists and are handled by another round.
-  while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
+  auto runRound = [&] {
     auto comps = std::move(doomedComponents_);
     doomedComponents_.clear();
     for (Component* c : comps) {
       SceneObject& o = c->object();
       if (o.destroyed()) continue;  // goes with its object
-      forget(*c);
-      std::erase_if(o.components_, [c](auto& p) { return p.get() == c; });
+      forgetComponent(*c);
+      auto at = std::find_if(o.components_.begin(), o.components_.end(), [c](auto& p) { return p.get() == c; });
+      if (at == o.components_.end()) continue;
+      deadComponents.push_back(std::move(*at));
+      o.components_.erase(at);
     }
     auto objs = std::move(doomedObjects_);
     doomedObjects_.clear();
+    std::vector<SceneObject*> ended;
     for (SceneObject* o : objs) {
-      // forgetTree on the parent reaches this child too; handling it here as well would run its
-      // hooks twice.
       if (o->parent_ && o->parent_->destroyed()) continue;  // goes with its parent
-      forgetTree(*o);
-    }
-    // Objects are freed in a second loop, after the hooks of the whole batch, so an onDestroy can
-    // still reach the other objects in it.
-    for (SceneObject* o : objs) {
-      if (o->parent_ && o->parent_->destroyed()) continue;
-      std::unique_ptr<SceneObject> owned = o->parent_ ? o->parent_->detach(o) : o->scene_->release(o);
-    }
+      endTree(*o);
+      ended.push_back(o);
+    }
+    // Objects leave the hierarchy in a second loop, after the hooks of the whole batch, so an
+    // onDestroy still finds the others in place. The parent is not tested again: a hook may have
+    // destroyed it since, and a child left there would be counted with it.
+    for (SceneObject* o : ended)
+      deadObjects.push_back(o->parent_ ? o->parent_->detach(o) : o->scene_->release(o));
+  };
+
+  // Frees what rests, once no hook is owed.
+  auto release = [&] {
+    // The queues may still point at the dead components; one pass clears them all.
+    std::replace_if(pendingStart_.begin(), pendingStart_.end(), [](Component* c) { return c && c->destroyed(); },
+                    static_cast<Component*>(nullptr));
+    std::erase_if(pendingCreate_, [](Component* c) { return c->destroyed(); });
+    // Components go first, as a destructor may still look at the object.
+    for (auto& c : deadComponents) c.reset();
+    deadComponents.clear();
+    for (auto& o : deadObjects) {
+      // Balances registerObject; unregisterObject leaves the count alone, so a destroyed object is
+      // counted until this point.
+      visitTree(*o, [this](SceneObject&) { --objectCount_; });
+      o.reset();
+    }
+    deadObjects.clear();
+  };
+
+  for (;;) {
+    if (!doomedObjects_.empty() || !doomedComponents_.empty()) {
+      runRound();
+      continue;
+    }
+    // Hooks may have added to trees that had already ended; look until nothing new turns up.
+    bool late = false;
+    for (auto& o : deadObjects)
+      if (endTree(*o)) late = true;
+    if (late) continue;
+    if (deadObjects.empty() && deadComponents.empty()) break;
+    // A destructor may destroy something too, so the lists are checked again afterwards.
+    release();
   }
   std::erase_if(routines_, [](const auto& s) { return s->killed || !s->owner || s->routine.done(); });
   std::erase_if(delayed_, [](const Delayed& d) { return !d.fn || (!d.owner && !d.target); });
@@ -92,8 +160,10 @@
 }
 
 void Engine::forgetComponent(Component& c) {
-  // The life token is already dead, so live() can't tell whether onDisable is owed; wasLive_ holds
-  // the state last reported to the component.
+  // Already dead, except for a component that a hook has added to a destroyed object.
+  c.token_->alive = false;
+  // With a dead token live() can't tell whether onDisable is owed; wasLive_ holds the state last
+  // reported to the component.
   if (c.wasLive_) {
     c.wasLive_ = false;
     c.onDisable();
@@ -114,8 +184,7 @@
       ++removedFromStep_[s];
     }
   }
-  std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
-  std::erase(pendingCreate_, &c);
+  // pendingStart_ and pendingCreate_ may hold the component until flushDestroyed frees it.
 }
 
 // Sweeps out the holes that destroyed components left, once they are a quarter of a list.
